The columns of the variables table ignore what the catalogue holds. The value column is set to 16 characters, the description column to 40, and the symbol column to the catalogue's maximum symbol size, so a longer stored text does not fit its column. When a catalogue is set on the module, the three columns should widen to fit its longest symbol, value and description, within a sensible upper limit for each. Today's widths stay the minimum. Setting another catalogue, or none, must not keep the value and description columns wide for the previous one.

The module gives its three columns widths in two different ways. The constructor sets PF_Value to 16 characters and PF_Description to 40, and SetVarCat does not touch either number afterwards. The symbol column is set in SetVarCat, but only from GetMaxSymbolSize, which is the length the catalogue allows and not the length of the symbols it holds. None of these numbers depends on the variables themselves.

That is a weakness because all three kinds of text can be longer than their column. A description is free text, so 40 characters is only a guess. A value is written with the catalogue's decimals, and the range of a variable catalogue goes up to about 1.1e17, so large values exceed 16 characters. A symbol can exceed the maximum size because SetMaxSymbolSize only stores the number, so a catalogue whose maximum was lowered may still hold older, longer symbols.

SetVarCat is the right place to react. It already sets the caption, the symbol width, the decimals and the range for the new catalogue, and it ends with ResetViews, so the views are rebuilt once with everything in place. If the widths are fitted before that call, no extra refresh is needed and the order of the function stays as its comments describe it.

The measurement itself is one pass over the catalogue with GetCount and GetCatItem, the same calls the table callbacks make. For each TCatVarItem I take the length of the symbol, the value text and the description, and I keep the largest of each. A null catalogue gives zero for all three, so the function can be called before the test on cat.

I want to measure what the columns show, not something close to it. The fields are bound by property name, and every item can answer ReadPublished for such a name. I therefore put the names D_DisplaySymbol, Value and Description into small functions that both the constructor and the measurement use. If a column is ever bound to another property, its width then follows without a second change.

The value needs one more step, because its length depends on the decimals. I format the number in fixed notation with GetNumFp decimals, which matches the display format of a float field that has decimals and no picture of its own. A variable without a value carries UndefReal, which must not be printed as a number, so it counts as an empty text. The same holds if the property cannot be read as a number.

Each width is then the larger of a starting width and the longest text, where the longest text is first cut to a limit. The starting widths are the present ones: GetMaxSymbolSize for the symbol, 16 for the value and 40 for the description. A catalogue with short texts therefore gets the same numbers as before, which matters for anyone who relies on the current layout.

The limits prevent one extreme text from pushing the other columns out of view. I choose 32 for the symbol, 32 for the value and 80 for the description. The value limit has room for the range: minus 1.1e17 with two decimals takes 22 characters. The limit applies only to the measured text, so a catalogue with a maximum symbol size of 40 still gets 40, as it does today.

Take a catalogue with a maximum symbol size of 8 and two decimals that holds the symbol TEMPERATURE, the value 123456789012345.5 and a description of 55 characters. Under the present lines the widths are 8, 16 and 40. The symbol has 11 characters and the value is written as 123456789012345.50, which has 18, so the new widths are 11, 18 and 55. If the description has 200 characters instead, its column stops at 80.

The second example is switching. The variables window sets its own catalogue on the module and later puts the previous one back, so a width must not carry over. Every call starts from the fixed starting widths and not from the current width of the field. After the catalogue above, one with short texts brings the value and description columns back to 16 and 40, and so does a null catalogue. For this reason these two widths are set outside the block that requires a catalogue. The symbol column has no starting width without a catalogue, so it keeps its last width in that case, as it does now.

The caption and the maximum input length of the symbol field stay tied to GetMaxSymbolSize. The short caption is a statement about the catalogue's setting, and the input limit is a rule for new entries. A long old symbol should be readable, but it should not allow new symbols of that length.

An alternative would be to derive the value width from GetMinValue and GetMaxValue. By default these are minus and plus 1.2e17, which stands for no bound, so nearly every catalogue would get a very wide column for values it does not contain. Measuring the contents avoids that. Simply raising the constants 16 and 40 would have the same drawback, and would still be wrong for some catalogue.

I also considered fitting the columns again after each change in the table, but a column that changes its width while the user works in it is distracting. Such a refit could also trigger refreshes in the middle of a row operation, which would have to be checked. The widths are therefore fitted when the catalogue is set. The cost is one linear pass at that moment, which should be negligible for variables that people enter by hand.

A test should set a catalogue with short texts and expect the maximum symbol size, 16 and 40. It should then set one with a long symbol, value and description and expect the measured lengths, and one with an overlong description and expect 80. An undefined value must leave the value column at 16. Finally, going from the wide catalogue to a null one should bring the value and description columns back to 16 and 40.

@@ -3,7 +3,9 @@
  * constructor builds the fields on R_CatItem and gives TD_Var callbacks that look up the current
  * catalogue on every call, so the same table serves whichever catalogue SetVarCat set last, or
  * none. Edits of the symbol pass through the catalogue's own check, and row insertion and deletion
- * are handed to the catalogue as well. The record's link to a variable has to be dropped before
+ * are handed to the catalogue as well. Setting a catalogue also fits the column widths to the
+ * longest symbol, value and description it holds at that moment, between a starting width and a
+ * limit for each column. The record's link to a variable has to be dropped before
  * that variable or the catalogue goes away.
  */
 #include "catalogue/variables/CatVarModule.h"
@@ -22,6 +24,64 @@
 constexpr qint64 KTextShortSymbol = 3443; // "Sym."
 constexpr qint64 KTextSymbol = 3444;      // "Symbol"
 
+// Column widths in characters. A column has at least its starting width and widens for longer
+// texts up to its limit, so that one very long text does not push the other columns out of view.
+// The symbol column starts at the catalogue's maximum symbol size.
+constexpr qint32 KSymbolWidthLimit = 32;
+constexpr qint32 KValueWidth = 16;
+constexpr qint32 KValueWidthLimit = 32;
+constexpr qint32 KDescriptionWidth = 40;
+constexpr qint32 KDescriptionWidthLimit = 80;
+
+// The published properties behind the three columns. The fields are bound to them and the widths
+// are measured from them, so both always mean the same text.
+QString SymbolProperty() { return QStringLiteral("D_DisplaySymbol"); }
+QString ValueProperty() { return QStringLiteral("Value"); }
+QString DescriptionProperty() { return QStringLiteral("Description"); }
+
+// The lengths of the longest texts of a catalogue, one per column.
+struct TLongestTexts {
+    qint32 Symbol = 0;
+    qint32 Value = 0;
+    qint32 Description = 0;
+};
+
+// The variable's value with the given decimals; empty for a variable without a value.
+QString ValueText(const TCatVarItem &item, int decimals)
+{
+    bool ok = false;
+    const double value = item.ReadPublished(ValueProperty()).toDouble(&ok);
+    if (!ok || value == UndefReal)
+        return {};
+    return QString::number(value, 'f', decimals);
+}
+
+// All lengths are 0 without a catalogue or without variables.
+TLongestTexts MeasureTexts(TVarCat *cat)
+{
+    TLongestTexts longest;
+    if (!cat)
+        return longest;
+    for (qint32 row = 0; row < cat->GetCount(); ++row) {
+        const auto *item = dynamic_cast<const TCatVarItem *>(cat->GetCatItem(row));
+        if (!item)
+            continue;
+        const QString symbol = item->ReadPublished(SymbolProperty()).toString();
+        const QString value = ValueText(*item, cat->GetNumFp());
+        const QString description = item->ReadPublished(DescriptionProperty()).toString();
+        longest.Symbol = qMax(longest.Symbol, qint32(symbol.length()));
+        longest.Value = qMax(longest.Value, qint32(value.length()));
+        longest.Description = qMax(longest.Description, qint32(description.length()));
+    }
+    return longest;
+}
+
+// The limit holds for the measured text only: a starting width above it is kept.
+qint32 ColumnWidth(qint32 start, qint32 longest, qint32 limit)
+{
+    return qMax(start, qMin(longest, limit));
+}
+
 // The QPointer turns null by itself when the module is destroyed, so DM_CatVar then answers null
 // instead of a dangling pointer.
 QPointer<TDM_CatVar> &Instance()
@@ -52,15 +112,15 @@
     PF_DisplaySymbol->SetCaption(QStringLiteral("!BSymbol"));
     PF_DisplaySymbol->SetTabCaption(QStringLiteral("Symbol"));
     PF_DisplaySymbol->SetCharCase(TEditCharCase::ecUpperCase);
-    PF_DisplaySymbol->SetValuePropertyName(QStringLiteral("D_DisplaySymbol"));
+    PF_DisplaySymbol->SetValuePropertyName(SymbolProperty());
     PF_DisplaySymbol->SetRecord(R_CatItem);
 
     PF_Value = new TPropertyFloatField(this);
     PF_Value->setObjectName(QStringLiteral("PF_Value"));
     PF_Value->SetCaption(QStringLiteral("!BWert"));
     PF_Value->SetMaxLength(512);
-    PF_Value->SetTabDisplayLength(16);
-    PF_Value->SetValuePropertyName(QStringLiteral("Value"));
+    PF_Value->SetTabDisplayLength(KValueWidth);
+    PF_Value->SetValuePropertyName(ValueProperty());
     PF_Value->SetFormulaPropertyName(QStringLiteral("Formula"));
     PF_Value->SetRecord(R_CatItem);
 
@@ -68,8 +128,8 @@
     PF_Description->setObjectName(QStringLiteral("PF_Description"));
     PF_Description->SetCaption(QStringLiteral("!BBeschreibung"));
     // The description as shown is the stored one; its property is the writable one.
-    PF_Description->SetValuePropertyName(QStringLiteral("Description"));
-    PF_Description->SetTabDisplayLength(40);
+    PF_Description->SetValuePropertyName(DescriptionProperty());
+    PF_Description->SetTabDisplayLength(KDescriptionWidth);
     PF_Description->SetRecord(R_CatItem);
 
     // Another variable with the symbol, or a symbol against the rule, is refused.
@@ -135,15 +195,23 @@
     TD_Var->SetChanged(false);
     // The value evaluates its formulas with the catalogue's variables.
     PF_Value->SetCat(cat);
+    const TLongestTexts longest = MeasureTexts(cat);
     if (cat) {
         // A maximum size of 5 gives the short caption, 6 or more the full one.
         PF_DisplaySymbol->SetTabCaption(LoadNumberedText(cat->GetMaxSymbolSize() < 6 ? KTextShortSymbol : KTextSymbol));
-        PF_DisplaySymbol->SetTabDisplayLength(cat->GetMaxSymbolSize());
+        // A stored symbol may be longer than the maximum size, which limits new input only.
+        PF_DisplaySymbol->SetTabDisplayLength(
+            ColumnWidth(cat->GetMaxSymbolSize(), longest.Symbol, KSymbolWidthLimit));
         PF_DisplaySymbol->SetMaxLength(cat->GetMaxSymbolSize());
         PF_Value->SetNumFp(cat->GetNumFp());
         PF_Value->SetMinValue(cat->GetMinValue());
         PF_Value->SetMaxValue(cat->GetMaxValue());
     }
+    // Measured from the starting widths each time, so a wide catalogue leaves nothing behind for
+    // the next one; without a catalogue the starting widths are back.
+    PF_Value->SetTabDisplayLength(ColumnWidth(KValueWidth, longest.Value, KValueWidthLimit));
+    PF_Description->SetTabDisplayLength(
+        ColumnWidth(KDescriptionWidth, longest.Description, KDescriptionWidthLimit));
     // Comes last, so the views are rebuilt with the new catalogue, widths and number format
     // already in place.
     TD_Var->ResetViews();
